When a block of memory is offered to a record that cannot take it, the read error is meant to name that record. For an imported type with run-time type data, the message always says "?", although the type's name and unit are known. Records without a name, or with an empty one, also show up as "?" or as a blank. The messages raised here should identify the record: the imported type by unit and name, and a nameless record by its kind, its numbers and its place in the file. Messages about records with a name should read as they do now.

The fallback SetMemOfKind in TDCURec, the one in TImpTypeDefRec and the one in TVarCDecl all build their error texts in the same way: they pass NameText(GetName()) to RaiseReadErrorFmt. That works when GetName leads to a real name in the file image. When it does not, the message is about a record that the reader of the message cannot find.

The clearest case is TImpTypeDefRec. Its constructor moves the name to TypeName and the unit index to OwnerUnit, then sets the inherited Name to null and UnitIndex to -1. GetName therefore yields NoName, which is the stored text "?". Both messages in its SetMemOfKind ask GetName, so both print a question mark for every imported type, while the real name sits in a field of the same object.

Take an imported type with TypeName "TCircle", whose OwnerUnit leads to a used unit called "Shapes", and with RTTISize 0x20. An offer of 0x18 bytes at 0x100 fails the size check and today gives "ImpRTTI ?: memory size mismatch (.[0x20]<>0x100[0x18])". A unit can import many such types, and nothing in that text tells them apart except the sizes and the offset. The wanted text is "ImpRTTI Shapes.TCircle: memory size mismatch (.[0x20]<>0x100[0x18])".

The other case is a record that really has no usable name. A TBaseDef or TDLLImpRec may have a null Name, and TSetDeftInfo never has a name. A declaration can also store a name whose length byte is 0, and NameText then gives an empty text. For a typed constant like that, a second offer of 8 bytes at 0x20 reads "Trying to change typed const  memory to 0x20[0x8]", with just two spaces where the name belongs.

One way out would be to let GetName return TypeName for the imported type. I reject that, because DCUDecls.h states that the inherited fields are cleared so that GetName yields NoName, and other code may depend on that. The need is only in the error texts, so the answer belongs where the texts are built. I put it in a function local to this file, RecordText, which says what an error text calls a record. No declaration in a header has to change.

RecordText tries three things in order. An imported type whose TypeName has text is called by that name, with the name of its used unit and a dot in front when the unit is known. Any other record whose GetName leads to a text is called by that text alone, which is exactly what NameText(GetName()) gives now. Only what remains gets a description. The messages for named records, such as a typed constant called "Table", therefore stay the same character for character.

The test for a usable name is HasNameText: the position is not null, it is not NoName, and its length byte is above 0. Comparing with the pointer NoName, and not with the text "?", matters. A name in the image that happens to be a single question mark is a stored name and continues to be printed as such, while the stand-in is recognised by its address.

The description keeps the question mark and adds the facts in parentheses, so the reader still sees at once that there is no name. It starts with RecKindName, because the same SetMemOfKind serves several kinds: the fallback serves every class that does not redefine it, and the one in TVarCDecl also serves TTypePDecl and TResStrDef, which derive from it. After the kind come the numbers that the class has. A declaration gives its DeclTable number, a TSetDeftInfo gives SourceDecl and TargetDecl, and a DLL import gives EntryIndex.

For the nameless typed constant above, with DeclIndex 7 and its tag byte at offset 0x1A4 of the file, the second offer then reads "Trying to change typed const ? (VarCDecl, declaration 7, file offset 0x1A4) memory to 0x20[0x8]". The offset of the record is worth having beside the position that the scanner adds to its errors. That position says where reading stopped, and memory is handed out from the fixup table, so it is probably far from the declaration itself.

The details differ by class, and VisitRecord already hands a record over as the class of its own kind. I use it with a template, RecordDetails, that picks the fields with if constexpr. The alternative is a member function per class, but that needs declarations in the headers and spreads an error text over several files. Every class in the list with records of its own kind is or derives from either TBaseDef or TNameDecl, and both have DefPos, so the offset part is common to all of them.

The unit name is looked up through ActiveUnit and its UsedUnits. DCURecBase.h describes UnitIndex as -1 for the unit being read and otherwise as an index into UsedUnits. UsedUnitText answers an empty text when there is no active unit, when the index is negative or past the end, and when the entry has no name text. The caller then leaves the unit out, so the imported type becomes plain "TCircle". For the imported type itself the index must come from OwnerUnit, since its UnitIndex is always -1 after construction.

The file offset needs similar care, because an error path must not compute nonsense. A record may have no DefPos, and its position may lie outside the image of the unit that is active at that moment. FileOffsetOf compares the addresses as integers, in keeping with the rule in DCU_In.h against subtracting pointers into different blocks. It answers -1 for a position outside the image, and the description then omits the offset.

The conditions under which the errors are raised do not move. The imported type still refuses a second offer and a size other than RTTISize, and the typed constant still refuses a second offer and a differing offset. The format strings stay the same as well, since only the argument that fills %s changes. RecordText also runs only once an error is certain, so an accepted offer does not pay for the lookups.

A test should pin down both refusals of an imported type with a known unit, and one with OwnerUnit -1, where the text has no dot prefix. It should cover a nameless typed constant, and a DLL import without a name, which reaches the fallback and should show its entry and the DLL. A named typed constant should be checked against today's exact text. Whether something already compares the old "ImpRTTI ?" wording still has to be checked, because that wording is what changes on purpose.

@@ -3,13 +3,87 @@
 #include "DCURecs.h"
 #include "DCU_Cursor.h"
 
+#include <cstdint>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// What error texts call a record
+
+namespace {
+
+// True when P is a stored name of at least one character. NoName is told by its address: a name
+// in the image that reads "?" is a name like any other.
+bool HasNameText(TPos P) { return P && P != NoName && P[0] > 0; }
+
+// The name of the entry at Index in the UsedUnits of the unit being read; empty when Index is -1,
+// leads to no entry, or the entry has no name.
+std::string UsedUnitText(int32_t Index) {
+  const TUnit* U = ActiveUnit;
+  if (!U || Index < 0 || static_cast<size_t>(Index) >= U->UsedUnits.size()) return {};
+  const auto& Used = U->UsedUnits[static_cast<size_t>(Index)];
+  if (!Used || !HasNameText(Used->NamePos)) return {};
+  return NameText(Used->NamePos);
+}
+
+// Offset of P from the start of the unit file being read; -1 when P is null or lies outside the
+// image of that file. Computed on integers, since P may belong to another block.
+int64_t FileOffsetOf(TPos P) {
+  const TUnit* U = ActiveUnit;
+  if (!P || !U || !U->Image) return -1;
+  const auto At = reinterpret_cast<uintptr_t>(P);
+  const auto Base = reinterpret_cast<uintptr_t>(U->Image.get());
+  if (At < Base || At - Base >= static_cast<uintptr_t>(U->ImageSize)) return -1;
+  return static_cast<int64_t>(At - Base);
+}
+
+// What identifies a record that has no name: its kind, the numbers its class has, and where its
+// tag byte stands in the file. For example "VarCDecl, declaration 7, file offset 0x1A4". Parts
+// that are not known are left out.
+template <class TOwn>
+std::string RecordDetails(const TOwn& Own) {
+  std::string Text(RecKindName(Own.RecKind()));
+  if constexpr (std::is_same_v<TOwn, TSetDeftInfo>) {
+    // Not entered in DeclTable, so the two declarations it refers to have to do.
+    Text += FormatMsg(", source %d, target %d", {Own.SourceDecl, Own.TargetDecl});
+  } else if constexpr (std::is_base_of_v<TNameDecl, TOwn>) {
+    if (Own.DeclIndex > 0) Text += FormatMsg(", declaration %d", {Own.DeclIndex});
+  } else {
+    int32_t FromUnit = Own.UnitIndex;
+    // An imported type keeps its unit in OwnerUnit; its UnitIndex is always -1.
+    if constexpr (std::is_same_v<TOwn, TImpTypeDefRec>) FromUnit = Own.OwnerUnit;
+    if constexpr (std::is_same_v<TOwn, TDLLImpRec>) Text += FormatMsg(", entry 0x%x", {Own.EntryIndex});
+    const std::string UnitText = UsedUnitText(FromUnit);
+    if (!UnitText.empty()) Text += ", from " + UnitText;
+  }
+  const int64_t Offset = FileOffsetOf(Own.DefPos);
+  if (Offset >= 0) Text += FormatMsg(", file offset 0x%x", {Offset});
+  return Text;
+}
+
+// What an error text calls R: its name when it has one, otherwise "?" with its details in
+// parentheses. An imported type is called by TypeName, after the name of its unit and a dot when
+// the unit is known; GetName has nothing to say about it.
+std::string RecordText(const TDCURec& R) {
+  if (const auto* Imp = RecCast<TImpTypeDefRec>(&R); Imp && HasNameText(Imp->TypeName)) {
+    const std::string UnitText = UsedUnitText(Imp->OwnerUnit);
+    const std::string TypeText = NameText(Imp->TypeName);
+    return UnitText.empty() ? TypeText : UnitText + "." + TypeText;
+  }
+  const TPos Name = R.GetName();
+  if (HasNameText(Name)) return NameText(Name);
+  return VisitRecord(R, [](const auto& Own) { return "? (" + RecordDetails(Own) + ")"; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Root classes
 
 int32_t TDCURec::SetMemOfKind(int32_t Ofs, int32_t Size) {
   // The fallback for every kind whose class does not redefine SetMemOfKind: an offer of memory to
-  // such a record is reported as a read error that names the record.
-  RaiseReadErrorFmt("Trying to set memory 0x%x[0x%x] to %s", {Ofs, Size, NameText(GetName())});
+  // such a record is reported as a read error that names the record, or describes it when it has
+  // no name.
+  RaiseReadErrorFmt("Trying to set memory 0x%x[0x%x] to %s", {Ofs, Size, RecordText(*this)});
 }
 
 TPos TDCURec::GetName() const {
@@ -101,7 +175,8 @@
 TImpTypeDefRec::TImpTypeDefRec(TPos Name, uint32_t Stamp, int32_t RTTISize, TPos DefPos, int32_t UnitIndex)
     : TImpDef(OwnKind, 'T', Name, Stamp, DefPos, UnitIndex), RTTISize(RTTISize) {
   // The unit index and name move to OwnerUnit and TypeName, leaving the base fields at -1 and
-  // null.
+  // null. GetName answers NoName from then on, so error texts go through RecordText, which looks
+  // at the two fields here.
   OwnerUnit = this->UnitIndex;
   this->UnitIndex = -1;
   TypeName = this->Name;
@@ -112,10 +187,10 @@
   // RTTI memory is taken once and must be exactly RTTISize bytes; the 0 returned leaves nothing
   // for the records after it.
   if (RTTIOfs != -1)
-    RaiseReadErrorFmt("Trying to change ImpRTTI(%s) memory to 0x%x[0x%x]", {NameText(GetName()), Ofs, Size});
+    RaiseReadErrorFmt("Trying to change ImpRTTI(%s) memory to 0x%x[0x%x]", {RecordText(*this), Ofs, Size});
   if (Size != RTTISize)
     RaiseReadErrorFmt("ImpRTTI %s: memory size mismatch (.[0x%x]<>0x%x[0x%x])",
-                      {NameText(GetName()), RTTISize, Ofs, Size});
+                      {RecordText(*this), RTTISize, Ofs, Size});
   RTTIOfs = Ofs;
   return 0;
 }
@@ -156,13 +231,14 @@
 }
 
 int32_t TVarCDecl::SetMemOfKind(int32_t O, int32_t S) {
-  // Only one offer is accepted; a known offset must match the offered one.
+  // Only one offer is accepted; a known offset must match the offered one. The classes below share
+  // this function, so for a constant without a name the error text also tells the kind.
   if (MemSize != -1)
-    RaiseReadErrorFmt("Trying to change typed const %s memory to 0x%x[0x%x]", {NameText(GetName()), O, S});
+    RaiseReadErrorFmt("Trying to change typed const %s memory to 0x%x[0x%x]", {RecordText(*this), O, S});
   if (Ofs == -1)
     Ofs = O;
   else if (Ofs != O)
-    RaiseReadErrorFmt("typed const %s: memory ofs mismatch (0x%x<>0x%x)", {NameText(GetName()), Ofs, O});
+    RaiseReadErrorFmt("typed const %s: memory ofs mismatch (0x%x<>0x%x)", {RecordText(*this), Ofs, O});
   MemSize = S;
   return 0;
 }
